When a saved explosion is refused for a bad size or tick count, the load reports only "saved explosion out of range", and when a hit character cannot be added to the blast's list it fails with no message from that step. Both failures should explain themselves: which saved value is wrong and what it is, or which character could not be listed. What loads and what is refused must stay the same.

Two of the ways in which loading an explosion fails say too little. The final check folds seven conditions into one boolean, `valida`: four sizes must be finite, `duracion` and `ticks` must not be negative, and `ticks` must not exceed `duracion`. Whichever one fails, the message is the same fixed text. The other failure is in the loop over the hit characters. When `golpeados.Add(b)` returns false, the function returns 1 without calling `MarcaError`, so the stream carries no explanation from this step.

The cause in the first case is that the boolean discards which condition failed before the message is chosen. I therefore test the sizes one by one from a small local table of names and values, in the order the present expression uses, and stop at the first that is not finite. The two integers share one message, because `ticks` is judged against `duracion` and neither number explains much alone. Logging to stderr would be simpler, but the stream already keeps the first failure with its text, so the detail belongs there. `MarcaError` stores its text in a `std::string`, so formatting into a local buffer is safe.

Take a kind 4 blast with `duracion` 6 and `ticks` 7. At present it gives "saved explosion out of range"; it will give "saved explosion out of range: kind 4, ticks 7 of duracion 6". If the same blast has an infinite `radioMaximo`, the present text is identical to the first one, while the new text ends in "kind 4, radioMaximo = inf". I keep the old wording as the start of both messages, so anyone searching for that phrase still finds it. A comparison against the whole text would no longer match, and that still has to be checked in the tests. The kind is printed as it was read, without a check, since a strange number there is itself a hint that the stream is damaged.

For the list, a null reference or a repeated character must still be skipped quietly, and only a refused `Add` is an error. I separate those cases so that the message sits on the refusal alone. It gives the one-based position and the saved count, for example "saved explosion: cannot list hit character 3 of 5". The kind cannot appear there, because it is read after the list. Marking the stream failed at this point should be harmless, since the function already returns 1 and the load is probably abandoned.

A test should save a valid blast, load it with one bad value at a time, and expect the result 1 and a message containing that field's name. It should include a NaN without fixing its exact spelling, because the sign that `%g` prints can vary by platform. The boundary where `ticks` equals `duracion` must still load without an error. Exhausting the node pool during a load would cover the list message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -76,7 +77,13 @@
         if (SerializaRefBicho(grabar, b, s)) return 1;
         // On loading, null references and repeated characters are skipped, so the list may end up
         // shorter than the saved count.
-        if (!grabar && b && !golpeados.Contiene(b) && !golpeados.Add(b)) return 1;
+        if (grabar || !b || golpeados.Contiene(b)) continue;
+        if (!golpeados.Add(b)) {
+            char mensaje[96];
+            std::snprintf(mensaje, sizeof mensaje, "saved explosion: cannot list hit character %d of %d", i + 1, n);
+            s->MarcaError(mensaje);
+            return 1;
+        }
     }
     for (float* v : {&radio, &alcanceVertical, &pos[0], &pos[1], &pos[2]}) s->SerializaFloat(grabar, *v);
     if (s->HayError() || SerializaRefSector(grabar, poligono, s) || SerializaRefBicho(grabar, causante, s)) return 1;
@@ -89,11 +96,27 @@
     if (grabar) return 0;
     activa = cabeza[0];
     // A NaN or infinite size would spread through each later growth step, and ticks beyond
-    // duracion cannot come from Crece, so such a blast fails the whole stream.
-    const bool valida = std::isfinite(radio) && std::isfinite(radioMaximo) && std::isfinite(crecimiento) &&
-                        std::isfinite(alcanceVertical) && duracion >= 0 && ticks >= 0 && ticks <= duracion;
-    if (!valida) {
-        s->MarcaError("saved explosion out of range");
+    // duracion cannot come from Crece, so such a blast fails the whole stream. The message names the
+    // first bad value; the kind in it is shown as read, unchecked.
+    const struct {
+        const char* nombre;
+        float valor;
+    } medidas[] = {{"radio", radio},
+                   {"radioMaximo", radioMaximo},
+                   {"crecimiento", crecimiento},
+                   {"alcanceVertical", alcanceVertical}};
+    char mensaje[128];
+    for (const auto& m : medidas) {
+        if (std::isfinite(m.valor)) continue;
+        std::snprintf(mensaje, sizeof mensaje, "saved explosion out of range: kind %d, %s = %g", tipo, m.nombre,
+                      double(m.valor));
+        s->MarcaError(mensaje);
+        return 1;
+    }
+    if (duracion < 0 || ticks < 0 || ticks > duracion) {
+        std::snprintf(mensaje, sizeof mensaje, "saved explosion out of range: kind %d, ticks %d of duracion %d", tipo,
+                      ticks, duracion);
+        s->MarcaError(mensaje);
         return 1;
     }
     return 0;
